The header promises one Battery per process, but createBattery, addRef, release and BATTERY_shutSystem share it without any coordination between threads. Two threads that create at the same time can each open the charger and get separate objects. A power-off request can also lose its descriptor when another thread gives up the last reference, so the board stays on.

Make these calls safe to use from several threads at once. A power-off under way must keep the charger open until its request is done, even if the application's last release has already returned. Results for single-threaded callers stay as they are.

The file keeps the single Battery of the process in g_battery, and nothing guards that variable. createBattery looks there first through hand_out, opens the charger through object_create when it finds nothing, and records the new object with set. These are three separate steps, so the promise of one Battery holds only while one thread at a time goes through them.

The gap between the lookup and the record is the first problem. It includes opening the device, so it is not just a few instructions wide. A second thread that calls createBattery during that time also finds g_battery empty, opens the charger again and records its own object over the first one.

Take two threads that both ask for index 0 on a QLM750A. Under the present lines both calls can return 0 with different pointers, each with a reference count of 1, and g_battery holds whichever was recorded last. When the other object is released, its teardown calls forget, which clears g_battery although the recorded Battery is still live. The next createBattery then opens the charger yet again.

The second problem concerns BATTERY_shutSystem. It reads the live object with get, copies its descriptor into fd and sends QUERN_BATTERY_SHUTDOWN, but it takes no reference. The comment above it says that the power-off must not depend on the application holding a Battery. In fact it does depend on the application not letting go of one at the wrong moment.

Suppose the live Battery has descriptor 7 and a count of 1. The power-off copies 7, and another thread then releases the Battery, which closes 7. The shutdown request now goes to a closed descriptor and the call returns -1, although opening the charger afresh would probably have worked. If 7 has been reused in the meantime, the request reaches some other file. The system wrapper calls BATTERY_shutSystem with no Battery of its own, so it cannot prevent this from its side.

A mutex beside g_battery is the basic remedy. It has to cover both the pointer and the reference count, because hand_out raises the count with a plain increment while addRef and release change the same field. Locking only createBattery would leave that increment racing with a release, so battery_addRef and BATTERY_release take the mutex as well.

In createBattery the lock is taken after the argument and index checks, and it stays held from the lookup to the record. Holding it while the device is opened is deliberate, since that is exactly the gap in which a second caller goes wrong. The cost is that another create, or a power-off, waits for an open in progress. The alternative is to open outside the lock and discard the loser's object, but that still opens the charger twice and needs more code to undo it.

For the power-off, the simplest choice would be to hold the same mutex during the shutdown request. I prefer not to, because every create, addRef and release would then wait on the driver. An additional reference gives the same protection: the mutex is needed only to take it and to give it back, and the descriptor stays open until that reference is given back.

I put this into a small class, ChargerLease. Its acquire function calls hand_out under the mutex and uses the live Battery's descriptor. When there is no live Battery, or its descriptor is below 0, acquire opens QUERN_BATTERY_DEVICE for this request alone, as BATTERY_shutSystem does today. The destructor closes only a descriptor that the lease opened, and returns the reference if it took one. I keep acquire separate from construction so that the destructor still runs if something in acquire throws after the reference is taken.

The destructor gives the reference back through BATTERY_release. That function already takes the mutex and handles its own exceptions, so nothing can escape from the destructor. It also means that no code may destroy a lease while holding the mutex, because std::mutex is not recursive. In acquire the lock is confined to an inner block, and BATTERY_shutSystem takes no lock itself, so this rule is kept.

The same concern applies to forget. It runs inside object_release while BATTERY_release holds the mutex, and also when object_create has to undo a new object inside createBattery. If forget locked the mutex, it would block on its own thread. A state reset calls it as well, but only after the library's threads have ended. So forget stays without a lock, and its comment should say why.

With the lease, the descriptor 7 example turns out differently. The power-off raises the count from 1 to 2, and the application's release lowers it to 1 and returns, leaving 7 open. The shutdown request goes to 7, and then the lease's own release brings the count to 0 and closes it. A caller can notice one thing: its last release may return slightly before the charger is closed. A createBattery in that interval receives the same Battery, which is consistent with there being one per process.

The readings need no lock. A thread that calls getVoltage is expected to hold a reference, and that reference keeps both the object and its descriptor in place while query runs. Taking the mutex in query would make a slow reading delay a power-off for no benefit. I state this in the comment on query, so that the missing lock does not look like an oversight.

A test should start several threads that create index 0 together and check that all of them receive the same pointer, and that a create after the last release succeeds again. For the power-off, a useful test holds the shutdown request in the virtual charger, releases the only Battery from another thread, and expects BATTERY_shutSystem to return 0 with the descriptor closed afterwards. The single-threaded cases should keep their results: 0 on other models, and -1 when the charger cannot be opened or refuses the request.

@@ -1,5 +1,7 @@
 // The battery charger BQ24295 of the alarm panel.
 #include <fcntl.h>
+
+#include <mutex>
 
 #include <quern/battery.h>
 #include <quern/module.h>
@@ -15,7 +17,12 @@
 // The one Battery of the process, shared by createBattery's callers and used by
 // BATTERY_shutSystem.
 quern::Instance<Battery> g_battery;
+// Guards g_battery and the reference count of its Battery. Held while createBattery opens the
+// charger, so that two first callers cannot both open it; never held during a request.
+std::mutex g_battery_mutex;
 
+// Takes no lock: it runs inside object_release or object_create, whose caller here holds
+// g_battery_mutex already, or in a state reset, when the library's threads have ended.
 void forget(void*, void*) { g_battery.forget(); }
 // Both callbacks clear g_battery, so that a later createBattery does not hand out an object that
 // is gone.
@@ -24,7 +31,10 @@
 
 int32_t battery_count() { return IsModel("QLM750A") ? 1 : 0; }
 
-int32_t battery_addRef(Battery* thiz) noexcept try { return quern::object_add_ref(thiz); } QUERN_CATCH(-1)
+int32_t battery_addRef(Battery* thiz) noexcept try {
+  const std::lock_guard<std::mutex> lock(g_battery_mutex);
+  return quern::object_add_ref(thiz);
+} QUERN_CATCH(-1)
 
 bool open_charger(Battery* obj, priv_module* priv) {
   // Fills the object's method pointers before the device is opened; a false return reports that
@@ -43,7 +53,9 @@
   return true;
 }
 
-// One int32 from the charger; false when the object or the request fails.
+// One int32 from the charger; false when the object or the request fails. Takes no lock: the
+// caller's own reference keeps the object and its descriptor in place, and a slow reading must
+// not hold up a power-off.
 bool query(Battery* thiz, unsigned long request, int32_t* value) {
   // The checks come first because common_of needs a valid object to find the descriptor.
   if (!thiz || !value || verify_para_comm(thiz, 3, "") < 0) return false;
@@ -53,6 +65,41 @@
   *value = v;
   return true;
 }
+
+// The charger's descriptor for a caller that holds no Battery: the live Battery's, or one opened
+// for the lease alone. A lease on the live Battery is one more reference to it, so a last
+// release in another thread cannot close the descriptor before the lease ends.
+// Must not be destroyed with g_battery_mutex held: giving the reference back takes it.
+class ChargerLease {
+ public:
+  ChargerLease() = default;
+  ChargerLease(const ChargerLease&) = delete;
+  ChargerLease& operator=(const ChargerLease&) = delete;
+
+  ~ChargerLease() {
+    // Closes only a descriptor opened here; a live Battery goes on using its own.
+    if (own_fd_ >= 0) quern::platform::close(own_fd_);
+    // Frees the Battery when the application has released it in the meantime.
+    if (battery_) BATTERY_release(battery_);
+  }
+
+  // The descriptor, or below 0 when the charger cannot be opened. Called once per lease.
+  int acquire() {
+    int fd = -1;
+    {
+      const std::lock_guard<std::mutex> lock(g_battery_mutex);
+      if (g_battery.hand_out(&battery_)) fd = quern::common_of(battery_)->fd;
+    }
+    if (fd >= 0) return fd;
+    // There is no live Battery, or its descriptor is not open.
+    own_fd_ = quern::platform::open(QUERN_BATTERY_DEVICE, O_RDWR);
+    return own_fd_;
+  }
+
+ private:
+  Battery* battery_ = nullptr;  // the live Battery, when the lease holds a reference to it
+  int own_fd_ = -1;             // the descriptor opened for this lease
+};
 
 }  // namespace
 
@@ -72,6 +119,9 @@
     QERROR(stdout, "index :%d is too large\n", desc->index);
     return -1;
   }
+  // Held from the look-up until the new Battery is recorded: a second caller waits here and then
+  // finds the first one's Battery.
+  const std::lock_guard<std::mutex> lock(g_battery_mutex);
   // When a Battery already exists the caller gets that one, and the device is not opened a second
   // time.
   if (g_battery.hand_out(battery)) return 0;
@@ -84,6 +134,9 @@
 
 int32_t BATTERY_release(Battery* thiz) noexcept try {
   if (verify_para_comm(thiz, 2, "") < 0) return -1;
+  // The count is checked and lowered in one step, and at the last reference g_battery is cleared
+  // before another createBattery or power-off can look at it.
+  const std::lock_guard<std::mutex> lock(g_battery_mutex);
   // A count below one means there is no reference left to give up, so the release is refused.
   if (quern::common_of(thiz)->ref < 1) {
     QERROR(stdout, "release error\n");
@@ -121,17 +174,12 @@
 int32_t BATTERY_shutSystem(void) noexcept try {
   // Other models have no charger to ask; they report success without touching a device.
   if (!IsModel("QLM750A")) return 0;
-  Battery* b = g_battery.get();
-  int fd = b ? quern::common_of(b)->fd : -1;
-  // True when there is no live Battery, or when its descriptor is not open.
-  const bool own = fd < 0;
-  if (own) fd = quern::platform::open(QUERN_BATTERY_DEVICE, O_RDWR);
+  // Keeps the descriptor open until the request is done, whatever other threads release.
+  ChargerLease charger;
+  const int fd = charger.acquire();
   if (fd < 0) return -1;
   int32_t zero = 0;
-  int r = quern::platform::ioctl(fd, QUERN_BATTERY_SHUTDOWN, &zero, sizeof zero);
-  // Closes only a descriptor opened here; a live Battery goes on using its own.
-  if (own) quern::platform::close(fd);
-  return r < 0 ? -1 : 0;
+  return quern::platform::ioctl(fd, QUERN_BATTERY_SHUTDOWN, &zero, sizeof zero) < 0 ? -1 : 0;
 } QUERN_CATCH(-1)
 
 }  // extern "C"
